The tests for the vendor USB transport leave gaps around result pointers. When the caller passes no count pointer, they check the status only while the library reports success, and they never check that the rest of a read or write still arrives intact. The receive-queue query is tried with both pointers or with neither, but never with just one. For open and the queue query, nothing shows that the caller's own pointers reach the library. Please cover these cases, so that a transport that loses a status, a result or an argument there fails the tests.

VendorTransport promises two things about result pointers. A call goes straight to the library function with the caller's arguments, and a null count pointer is replaced by one of the transport's own, so that the library always has somewhere to write. The tests check both promises, but only in part, and the unchecked part is where a careless replacement would go wrong.

The table in MissingCountPointersAreReplacedNotPassedOn holds five calls with null pointers. After each one, the loop expects status 0 and a non-null out in the record. That catches a null passed straight through, but it says nothing about failures, because the status is 0 throughout. It also does not check which library function the call reached.

Take usb->write(h, packet, 2, nullptr) and suppose the branch for a null pointer called the library but then returned kUsbSuccess. With the present loop, the fake reports 0, the call returns 0 and the test passes. Once the fake reports kUsbReadTimedOut, the expectation is 13, the call still returns 0, and the test fails as it should. I therefore want to run the same table under several statuses.

I choose kUsbSuccess, kUsbReadTimedOut and kUsbFailure. The first keeps the present check as it is. The second is the one status that has a meaning of its own besides success, so losing it would turn a quiet line into an apparent success. The third, 0xFF, stands for an ordinary failure. The fake's setStatus applies to whatever is called next, so an outer loop over the statuses is enough and the table stays a single list.

Each row should also name the function it expects. I turn the table into an array of pairs of a name and a call, and the trace then shows the function and the status instead of a bare index. The pair needs the utility header, while the vector header was probably there for this table alone, so one include takes the place of the other. The queue query has to remain the last row, because the check on its second pointer reads the record after the inner loop, and the comment has to say so precisely now that there are two loops.

Checking only out after a null count leaves the rest of the transfer unexamined. A separate branch for the null case could easily pass a wrong length, a copied buffer or a non-null overlap argument. I add a test that writes four bytes and reads two without a count pointer, and that checks the function, handle, length, buffer and overlap in each record. I prefer a separate test to more columns in the table, since getNumDevices and open have neither a buffer nor an overlap argument, and most of those columns would be meaningless for them.

The data itself matters too. For the write, the record keeps the first bytes it was handed, so all four can be compared with the packet. For the read, the fake fills the buffer with values counting up from 0x10, so a request for two bytes should give 0x10 and 0x11. I make the buffer three bytes long and expect the last one to stay zero, which would expose a read that asks for more than the caller wanted. The checks on the write have to come before the read, because lastCall points at a live record.

The queue query is the only call here with two result pointers that can be missing independently. The present table passes null for both, and the settings test passes both. Consider a transport that switched to its own pair as soon as either pointer was null. Both existing cases pass with it. With checkRxQueue(h, &waiting, nullptr), however, waiting would stay 0 although the library reports 1300. The new test expects 1300 there, and it expects 2 in queue when only the second pointer is given.

In both halves I also compare addresses. The supplied pointer must arrive unchanged, and the replacement must be neither null nor the caller's other variable. If the transport reused waiting for the missing queue status, the library would write two results into one place, and the final value would depend on the order of its writes. The address check rules that out whatever the order. I do not demand two distinct replacements when both pointers are missing, because nobody reads either result in that case and a shared dummy would be harmless.

The calls with valid pointers deserve the same address check. In the settings test, 1300 and 2 show that the results are not swapped, but a transport that used temporaries and copied them back would also give those values. The record keeps the count pointer in out and the queue-status pointer in buffer, so I compare them with &waiting and &queue. For open, the test already finds the handle 0x1001 in h, and comparing out with &h completes it in the same way.

I considered adding a helper that checks a whole record against a list of expected fields. It would shorten the transfer checks a little, but a failure would then point at the helper and not at the line with the expectation, and some fields have no meaning for some functions. Plain expectations next to the call read better in this fixture.

The program should need no change for this, since the interface of VendorTransport already describes the expected behaviour. One point rests on the fake: it has to record its arguments even when it reports a failure. It probably does so before returning the status, and this should be confirmed when the tests are built. The last setStatus call leaves a failure code in the module, and the fixture's TearDown puts the status back to 0, so later tests should not be affected.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace kamre {
 namespace {
@@ -250,6 +250,7 @@
     // The fake adds the device number to 0x1000, so device 1 gives 0x1001.
     EXPECT_EQ(h, handleOf(0x1001));
     EXPECT_STREQ(lastCall()->function, "SI_Open");
+    EXPECT_EQ(lastCall()->out, &h); // the caller's own pointer here too
     EXPECT_EQ(lastCall()->first, 1u);
 }
 
@@ -288,27 +289,59 @@
     EXPECT_EQ(r->overlap, nullptr);
 }
 
+TEST_F(VendorTransportCalls, TransfersWithoutACountPointerKeepTheirOtherArguments)
+{
+    const DeviceHandle h = handleOf(0x1002);
+    const std::uint8_t packet[4] = {0x04, 0x05, 0xFF, 0x01};
+    EXPECT_EQ(usb->write(h, packet, 4, nullptr), 0);
+    // The record is live, so the write is checked before the read below overwrites it.
+    const FakeUsbCall* w = lastCall();
+    EXPECT_STREQ(w->function, "SI_Write");
+    EXPECT_EQ(w->handle, h);
+    EXPECT_EQ(w->first, 4u);
+    EXPECT_EQ(w->buffer, packet);
+    EXPECT_EQ(w->overlap, nullptr);
+    EXPECT_EQ(std::memcmp(w->written, packet, 4), 0);
+
+    std::uint8_t reply[3] = {};
+    EXPECT_EQ(usb->read(h, reply, 2, nullptr), 0);
+    // Two bytes are wanted, so the third must keep its initial zero.
+    const std::uint8_t expected[3] = {0x10, 0x11, 0x00};
+    EXPECT_EQ(std::memcmp(reply, expected, 3), 0);
+    const FakeUsbCall* r = lastCall();
+    EXPECT_STREQ(r->function, "SI_Read");
+    EXPECT_EQ(r->handle, h);
+    EXPECT_EQ(r->first, 2u);
+    EXPECT_EQ(r->buffer, reply);
+    EXPECT_EQ(r->overlap, nullptr);
+}
+
 TEST_F(VendorTransportCalls, MissingCountPointersAreReplacedNotPassedOn)
 {
     const DeviceHandle h = handleOf(0x1000);
     const std::uint8_t packet[2] = {0xAA, 0x55};
     std::uint8_t reply[2] = {};
     // The fake stores its results without null checks, so a null pointer passed straight through
-    // would crash there. The queue check must stay last, because the check after the loop reads
-    // its record.
-    const std::vector<std::function<UsbStatus()>> calls = {
-        [&] { return usb->getNumDevices(nullptr); },
-        [&] { return usb->open(0, nullptr); },
-        [&] { return usb->write(h, packet, 2, nullptr); },
-        [&] { return usb->read(h, reply, 2, nullptr); },
-        [&] { return usb->checkRxQueue(h, nullptr, nullptr); },
+    // would crash there. The queue check must stay last, because the check after the inner loop
+    // reads its record.
+    const std::pair<const char*, std::function<UsbStatus()>> calls[] = {
+        {"SI_GetNumDevices", [&] { return usb->getNumDevices(nullptr); }},
+        {"SI_Open", [&] { return usb->open(0, nullptr); }},
+        {"SI_Write", [&] { return usb->write(h, packet, 2, nullptr); }},
+        {"SI_Read", [&] { return usb->read(h, reply, 2, nullptr); }},
+        {"SI_CheckRXQueue", [&] { return usb->checkRxQueue(h, nullptr, nullptr); }},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i](), 0);
-        EXPECT_NE(lastCall()->out, nullptr);
-    }
-    EXPECT_NE(lastCall()->buffer, nullptr); // the queue-status pointer of SI_CheckRXQueue
+    // A caller that leaves out the count still has to learn how the call ended.
+    for (const UsbStatus status : {kUsbSuccess, kUsbReadTimedOut, kUsbFailure}) {
+        setStatus(status);
+        for (const auto& [function, call] : calls) {
+            SCOPED_TRACE(::testing::Message() << function << " status " << status);
+            EXPECT_EQ(call(), status);
+            EXPECT_STREQ(lastCall()->function, function);
+            EXPECT_NE(lastCall()->out, nullptr);
+        }
+        EXPECT_NE(lastCall()->buffer, nullptr); // the queue-status pointer of SI_CheckRXQueue
+    }
 }
 
 TEST_F(VendorTransportCalls, SettingsReachTheLibraryUnswapped)
@@ -349,6 +382,27 @@
     EXPECT_EQ(waiting, 1300u);
     EXPECT_EQ(queue, 2u);
     EXPECT_EQ(lastCall()->handle, h);
+    EXPECT_EQ(lastCall()->out, &waiting);
+    EXPECT_EQ(lastCall()->buffer, &queue);
+}
+
+TEST_F(VendorTransportCalls, OneMissingQueuePointerLeavesTheOtherInPlace)
+{
+    const DeviceHandle h = handleOf(0x1002);
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(usb->checkRxQueue(h, &waiting, nullptr), 0);
+    EXPECT_EQ(waiting, 1300u);
+    EXPECT_EQ(lastCall()->out, &waiting);
+    // The replacement must not be the caller's other variable, or two results would share it.
+    EXPECT_NE(lastCall()->buffer, nullptr);
+    EXPECT_NE(lastCall()->buffer, &waiting);
+
+    std::uint32_t queue = 0;
+    EXPECT_EQ(usb->checkRxQueue(h, nullptr, &queue), 0);
+    EXPECT_EQ(queue, 2u);
+    EXPECT_EQ(lastCall()->buffer, &queue);
+    EXPECT_NE(lastCall()->out, nullptr);
+    EXPECT_NE(lastCall()->out, &queue);
 }
 
 TEST_F(VendorTransportCalls, EveryCallReturnsTheLibrarysStatus)
